The numbers that move the level page are written as bare literals in five functions, and the loading page's waits are three more. How they depend on each other is stated at most in a comment, such as the one saying the page body is gone before the vehicle page comes in. Someone retuning one delay can break that order without any sign of it. Gather these positions, durations and delays in one place, and make the build fail when the order of the moves no longer holds. Everything on screen must keep its present targets and timing.

The level page consists of three moving parts: the body `levelSelectPage` and the two bars `bottomPage_LS` and `top_LS`. `TweenLevelSelection` brings them to (0, 0, 0) and `DeTweenLevelSelection` sends them off, the body to x 7000 and the bars to y -250 and y 250. Each move is its own call with its own literals, so the duration 0.25f alone appears six times, and the same value appears again as a delay in three of those calls.

The other half of the timing is in the three `ChangePage` calls. The last argument is the delay before the next page's in-operation: 0.6f from the menu to the levels, 0.35f from the levels back to the menu, and 0.65f from the levels to the vehicles. These delays only make sense relative to the out-tweens, because `ChangePage` plays those at once and runs the next page's in-operation after the delay.

So the real design is a set of relations, and the code does not express them. The body comes in first and the bars follow when it has arrived. On the way out the bars go first and the body follows. The body is gone at 0.25 + 0.25 = 0.5 seconds, and the vehicle page arrives at 0.65. The last relation is recorded in a comment that repeats a number from a different function, so nothing keeps the two in step.

An example shows the weakness. Suppose someone raises the body's leaving delay from 0.25f to 0.45f. Today that compiles, the body finishes at 0.7 seconds, and the vehicle page starts coming in at 0.65 while the body is still moving. The comment then says something false and no tool notices. With the relations checked at compile time, the same change stops the build with a message that names the broken rule.

I therefore describe each part once, in a small struct with its off-screen target, its in delay and its out delay, and let the struct compute when each way ends. The three page delays sit next to the three parts, and a few `static_assert`s state the order. Since everything involved is a constant, the compiler can check it, and neither a runtime check nor a new failure path in the running game is needed.

A lighter alternative is to name the literals and leave the calls as they are. That removes the repetition but still leaves the order to a comment, which is the part that can go wrong unnoticed. The opposite extreme is to compute the page delays from the part timings. I reject that because 0.6, 0.35 and 0.65 are chosen values with their own margins, and deriving them would either change them or need extra margin constants that say no more than the values do.

I do express the follow-up delays through the part duration, because there the dependency is exact: the bars wait for as long as the body travels, and on the way out the body waits for as long as the bars travel. If the shared duration becomes 0.3, the body leaves at 0.3 and is gone at 0.6, still ahead of 0.65, so the build passes. At 0.35 the body would be gone at 0.7, and the build stops.

Going back to the menu needs care, because it does not follow the rule for the vehicle page. The menu's in-operation runs at 0.35, while the body leaves between 0.25 and 0.5, so the two overlap by 0.15 seconds. I must not assert that the body is gone in that case, since that is false today. What does hold is that the bars are away and the body has set off by then, so the check for that route requires exactly this. Whether the overlap is desirable is a separate question, and answering it would change the timing.

The off-screen targets are stored as two plain floats instead of an `engine::Vec3`. That type is a glm vector, and whether it can be used in a constant expression depends on the glm version and its configuration. Floats avoid the question, and the vector is built only when the tween starts. The third coordinate is 0 in every present call, so the struct does not need to carry it.

Two small helpers start the tweens, one for each direction. They take an `engine::Object*` and do nothing when it is null, which keeps the present tolerance for a part that the scene does not have. The references hand out that pointer through `Get()`, and I take it to be null in the same cases in which the present `if` on the reference is false. The order of the calls stays body, bottom bar, top bar in both directions, so the tweens are created in the same sequence as now.

For a tap that leads to the vehicle page, the values come out the same under both forms. Today the body gets target (7000, 0, 0), duration 0.25 and delay 0.25, and the bars get (0, -250, 0) and (0, 250, 0) with duration 0.25 and delay 0. Under the new lines the body's entry yields 7000, 0 and a leaving delay equal to the part duration, which is 0.25, and the bars yield the same targets with delay 0. The page change still passes 0.65f.

`LoadGame` has the same habit on a smaller scale: waits of 0.5, 1 and 3 seconds stand in three statements, and their sum of 4.5 is given in a comment. I move them into an array beside the other timings and loop over it. The routine still suspends three times with the same lengths and then requests "InGame". I keep three waits instead of a single one of 4.5, because each wait ends on a frame boundary and a merged wait could end on a different frame.

The tests of the page changes already use the 0.6 second delay from the menu to the level page, and that value must keep holding. Beyond that, a useful test pins down where the three parts are after the out-tweens: the bars at their targets after 0.25 seconds and the body at x 7000 after 0.5. A second one can check that the scene load is not yet pending shortly before 4.5 seconds and is pending once they have passed. The ordering rules need no test of their own, because a build that breaks them does not finish. No signature changes, so code that calls these functions is unaffected.

@@ -16,6 +16,54 @@
 
 namespace game {
 namespace {
+
+// The seconds one part of the level page takes for its way, in or out.
+constexpr float kPartSeconds = 0.25f;
+
+// How one part of the level page moves. In the open page every part stands at (0, 0, 0); a
+// leaving part goes to (awayX, awayY, 0). The delays count in seconds from the start of the
+// page's in-tweens or out-tweens.
+struct PartMotion {
+    float awayX;
+    float awayY;
+    float inDelay;
+    float outDelay;
+
+    constexpr float InEnd() const { return inDelay + kPartSeconds; }
+    constexpr float OutEnd() const { return outDelay + kPartSeconds; }
+};
+
+// The body comes in first and leaves last.
+constexpr PartMotion kPageBody{7000, 0, 0, kPartSeconds};
+constexpr PartMotion kBottomBar{0, -250, kPartSeconds, 0};
+constexpr PartMotion kTopBar{0, 250, kPartSeconds, 0};
+
+// Seconds from the start of a page change to the next page's in-operation.
+constexpr float kMenuToLevels = 0.6f;
+constexpr float kLevelsToMenu = 0.35f;
+constexpr float kLevelsToVehicles = 0.65f;
+
+static_assert(kBottomBar.inDelay >= kPageBody.InEnd() && kTopBar.inDelay >= kPageBody.InEnd(),
+              "the bars come in once the page body has arrived");
+static_assert(kPageBody.outDelay >= kBottomBar.OutEnd() && kPageBody.outDelay >= kTopBar.OutEnd(),
+              "the page body leaves once the bars are gone");
+static_assert(kLevelsToVehicles > kPageBody.OutEnd(),
+              "the page body is gone before the vehicle page comes in");
+// The menu comes in while the body is still on its way out, but not before it has set off.
+static_assert(kLevelsToMenu > kPageBody.outDelay,
+              "the page body is leaving before the menu comes in");
+
+// The waits of the loading page in seconds, one after the other. They add up to 4.5 s.
+constexpr double kLoadingWaits[] = {0.5, 1, 3};
+
+// A part that the scene does not have is null and is left out.
+void MoveIn(engine::Object* part, const PartMotion& motion) {
+    if (part) tweens::Move(*part, {0, 0, 0}, kPartSeconds, motion.inDelay);
+}
+
+void MoveOut(engine::Object* part, const PartMotion& motion) {
+    if (part) tweens::Move(*part, {motion.awayX, motion.awayY, 0.0f}, kPartSeconds, motion.outDelay);
+}
 
 // Where the scroll content goes for the stored level; nullopt keeps the laid-out place.
 std::optional<float> ScrollXForLevel(int level) {
@@ -42,31 +90,31 @@
 void Menu::OnPlayAtMenu() {
     if (InTransition()) return;
     OnClick();
-    ChangePage(MenuPageId::Menu, MenuPageId::LevelSelection, 0.6f);
+    ChangePage(MenuPageId::Menu, MenuPageId::LevelSelection, kMenuToLevels);
 }
 
 void Menu::TweenLevelSelection() {
     EnterPage(MenuPageId::LevelSelection);
     if (levelSelectPage) levelSelectPage->SetActive(true);
     SetPosition();
-    if (levelSelectPage) tweens::Move(*levelSelectPage, {0, 0, 0}, 0.25f, 0);
-    if (bottomPage_LS) tweens::Move(*bottomPage_LS, {0, 0, 0}, 0.25f, 0.25f);
-    if (top_LS) tweens::Move(*top_LS, {0, 0, 0}, 0.25f, 0.25f);
+    MoveIn(levelSelectPage.Get(), kPageBody);
+    MoveIn(bottomPage_LS.Get(), kBottomBar);
+    MoveIn(top_LS.Get(), kTopBar);
     // The offer is chosen by currentPage, so this has to follow EnterPage.
     CheckForOffer();
 }
 
 void Menu::DeTweenLevelSelection() {
-    // The bars leave at once and the page body follows, gone after 0.5 s. That is before the
-    // vehicle page comes in at 0.65 s.
-    if (levelSelectPage) tweens::Move(*levelSelectPage, {7000, 0, 0}, 0.25f, 0.25f);
-    if (bottomPage_LS) tweens::Move(*bottomPage_LS, {0, -250, 0}, 0.25f, 0);
-    if (top_LS) tweens::Move(*top_LS, {0, 250, 0}, 0.25f, 0);
+    // The bars leave at once and the page body follows. The checks beside the timings hold this
+    // order, and the body's end against the arrival of the vehicle page.
+    MoveOut(levelSelectPage.Get(), kPageBody);
+    MoveOut(bottomPage_LS.Get(), kBottomBar);
+    MoveOut(top_LS.Get(), kTopBar);
 }
 
 void Menu::OnLevelSeletionClose() {
     if (InTransition()) return;
-    ChangePage(MenuPageId::LevelSelection, MenuPageId::Menu, 0.35f);
+    ChangePage(MenuPageId::LevelSelection, MenuPageId::Menu, kLevelsToMenu);
 }
 
 void Menu::SetPosition() {
@@ -93,7 +141,7 @@
     }
     if (GameData::IsLevelUnlock(levelNo, 1)) {
         GameData::SetLevel(levelNo);
-        ChangePage(MenuPageId::LevelSelection, MenuPageId::PlayerSelection, 0.65f);
+        ChangePage(MenuPageId::LevelSelection, MenuPageId::PlayerSelection, kLevelsToVehicles);
     } else {
         // Set before the request, since OnCallBackVideo picks the grant by this text.
         rewardFor = "Level";
@@ -137,10 +185,11 @@
         std::uniform_int_distribution<std::size_t> pick(0, msg.size() - 1);
         loadingMsg->text = msg[pick(rng)];
     }
-    // The three waits add up to 4.5 s with the loading page up before the scene is requested.
-    co_await engine::WaitSeconds{0.5};
-    co_await engine::WaitSeconds{1};
-    co_await engine::WaitSeconds{3};
+    // The loading page stays up through every wait before the scene is requested. The waits are
+    // not merged into one, since each of them ends on a frame of its own.
+    for (const double seconds : kLoadingWaits) {
+        co_await engine::WaitSeconds{seconds};
+    }
     engine::Game().LoadScene("InGame");
 }
 
